A chart is found only when its archive entry is stored under exactly the requested name, ignoring case. Someone who zips a folder of chart images gets entries such as charts/PosChart.raw, so asking for PosChart.raw fails with kErrFileNotFound although the image is there.

Please find the image in that case too, in builds with minizip and in builds without it. An entry with the plain name must keep precedence, even when it is damaged or has the wrong size. If several folder entries carry the requested name, the request must still fail, because printing the wrong chart is worse than printing none.

ExtractChart looks an entry up by its whole name. In the minizip build, that is one unzLocateFile call with kIgnoreCase, and any result other than UNZ_OK ends in kErrFileNotFound. In the other build, the function hands entryName straight to ReadZipEntry, whose header also describes a lookup by name ignoring case. Neither path considers that a zip entry name is a path, so an image stored one folder down is invisible under its file name.

This matters most for archives that do not come from the program's own resources. The chart printing service calls ExtractChart with an archive override when it has one, and uses LoadChartImage otherwise. An override is probably put together by hand, and zipping a folder is the obvious way to do that. The error code gives no hint that the only thing wrong is a folder prefix.

Take an archive whose single entry is charts/PosChart.raw, with a request for PosChart.raw. Today unzLocateFile compares the 12-character name with the 19-character one, finds no match, and the caller gets kErrFileNotFound. With the fallback, FolderEntryName sees that the stored name ends with the requested one and that the character before it, at index 6, is a slash. It returns charts/PosChart.raw, the second lookup succeeds, and extraction goes on from there. For an entry called OldPosChart.raw, the preceding character is d, so the request still fails.

I could walk the entries with minizip's own iteration calls, but that would help only one of the two builds. The same archive would then print or fail depending on how the program was compiled. ReadZipEntry offers no listing of names, and its header is not mine to change here. So the name search is one small function over the archive bytes, placed ahead of the HALVEX_HAVE_MINIZIP switch. It yields only a name, and the existing readers still do the actual lookup and extraction.

The order of the attempts protects what works now. The plain lookup comes first in both builds, so a request that succeeds today takes the same path and gives the same bytes. The minizip build turns to the folder search only when unzLocateFile fails. ReadZipEntry reports every failure with the same code, so a failure there may also mean a damaged entry or a wrong size. For that reason FolderEntryName returns an empty string as soon as it meets an entry with the plain name. A broken PosChart.raw is then not quietly replaced by charts/PosChart.raw.

Ambiguity is the other case that needs a rule. If an archive holds both a/PosChart.raw and b/PosChart.raw, nothing in the request says which one is meant. Taking the first would make the printed chart depend on the order in which the archive was packed. The search gives up on the second match, so the caller still sees kErrFileNotFound, as it does today. Two folder names that differ only in case also count as two matches, which means the later lookup, which ignores case, cannot land on a different entry.

The search finds the last end record signature, takes the central directory size from offset 12 of that record, and walks the 46-byte headers with their variable parts. Starting at the record's position minus that size also copes with data in front of the archive. Each header has to carry the right signature and fit before the end record; otherwise the search returns nothing and the request fails as before. A zip64 archive that keeps its directory size elsewhere also gets no folder match, which I accept for chart images.

Two details come from passing the found name on as a C string. A stored name with a NUL inside would be cut short at c_str() and could then select some other entry, so such names are skipped. An empty request would match every folder entry that ends in a slash, so it returns at once. In the build without minizip, a null entryName has to return before it is turned into a string_view; ReadZipEntry has already given its answer by then. I compare letters as ASCII only, so the result does not depend on the locale.

The declared contract still holds for a folder entry. The header promises an exact size and a passing CRC, and the found name goes through the same reading path as a plain one. LoadChartImage gains the behaviour as well, since it forwards to ExtractChart. For the carried archives I expect no difference, because the existing tests already load their images by plain name.

Tests should pin down a single folder entry, a nested folder, a different case, and an entry like OldPosChart.raw that must not match. They should also cover two folders holding the same name, and a plain entry of the wrong size beside a good folder entry, both ending in kErrFileNotFound with out empty. These cases belong in both builds. The fuzz target also calls ExtractChart, and if it compares the answer with ReadZipEntry's, that comparison has to allow for folder entries; this still has to be checked.

@@ -2,6 +2,56 @@
 
 #include "charts/zip_reader.h"
 #include "platform/resources.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace halvex {
+namespace {
+
+// The full name of the one entry that holds entryName inside a folder ("charts/PosChart.raw"),
+// as zipping a folder stores it. Empty when an entry has the plain name, when no folder or more
+// than one holds it, or when the central directory cannot be walked to its end.
+std::string FolderEntryName(std::span<const uint8_t> zip, std::string_view entryName) {
+    constexpr uint8_t kEndSignature[]{0x50, 0x4B, 0x05, 0x06};
+    constexpr size_t kEndRecord = 22, kHeader = 46, kHeaderSignature = 0x02014B50;
+    auto field = [&](size_t at, size_t bytes) {  // little-endian
+        size_t value = 0;
+        while (bytes-- > 0) value = value << 8 | zip[at + bytes];
+        return value;
+    };
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    auto sameLetter = [&](char a, char b) { return upper(a) == upper(b); };
+
+    auto record = std::find_end(zip.begin(), zip.end(), std::begin(kEndSignature), std::end(kEndSignature));
+    const size_t end = size_t(record - zip.begin());
+    if (entryName.empty() || zip.size() - end < kEndRecord) return {};
+    const size_t directorySize = field(end + 12, 4);
+    if (directorySize > end) return {};
+
+    std::string found;
+    for (size_t at = end - directorySize; at < end;) {
+        if (end - at < kHeader || field(at, 4) != kHeaderSignature) return {};
+        const size_t nameSize = field(at + 28, 2);
+        const size_t entrySize = kHeader + nameSize + field(at + 30, 2) + field(at + 32, 2);
+        if (entrySize > end - at) return {};
+        std::string_view name(reinterpret_cast<const char*>(zip.data() + at + kHeader), nameSize);
+        at += entrySize;
+        if (nameSize < entryName.size() ||
+            !std::equal(entryName.rbegin(), entryName.rend(), name.rbegin(), sameLetter)) continue;
+        if (nameSize == entryName.size()) return {};
+        if (name[nameSize - entryName.size() - 1] != '/') continue;
+        if (name.find('\0') != std::string_view::npos) continue;  // looked up as a C string later
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+}  // namespace
+}  // namespace halvex
 
 #if HALVEX_HAVE_MINIZIP
 #include <unzip.h>
@@ -109,7 +159,11 @@
     ArchiveCloser closer{archive};
 
     constexpr int kIgnoreCase = 2;
-    if (unzLocateFile(archive, entryName, kIgnoreCase) != UNZ_OK) return kErrFileNotFound;
+    if (unzLocateFile(archive, entryName, kIgnoreCase) != UNZ_OK) {
+        const std::string inFolder = FolderEntryName(zip, entryName);
+        if (inFolder.empty()) return kErrFileNotFound;
+        if (unzLocateFile(archive, inFolder.c_str(), kIgnoreCase) != UNZ_OK) return kErrFileNotFound;
+    }
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return kErrFileNotFound;
     constexpr uLong kEncrypted = 1;
@@ -130,7 +184,11 @@
 
 Result ExtractChart(std::span<const uint8_t> zip, const char* entryName, size_t expectedSize,
                     std::vector<uint8_t>& out) {
-    return ReadZipEntry(zip, entryName, expectedSize, out);
+    const Result result = ReadZipEntry(zip, entryName, expectedSize, out);
+    if (result == kOk || entryName == nullptr) return result;
+    const std::string inFolder = FolderEntryName(zip, entryName);
+    if (inFolder.empty()) return result;
+    return ReadZipEntry(zip, inFolder.c_str(), expectedSize, out);
 }
 
 }  // namespace halvex
